Comparing two graphics with `Equals` should be a pure question, but today it can disturb both of them. The comparison saves each graphic, and whatever that save reports reaches the owner's `OnProgress` and `OnChange` handlers. It can also alter what `Modified()` returns. A progress bar may therefore run, or a document may look edited, merely because someone asked whether two pictures match.

While `Equals` saves the two graphics, neither should fire `OnProgress` or `OnChange`, and `Modified()` should not change for either. The result of the comparison, errors raised by a save, and notifications from ordinary saves must stay as they are.

`Equals` is declared const, yet its last step is not an observation. Once neither graphic is empty, it casts both sides to non-const, calls `SaveToBytes` on each and compares the two byte arrays. The comment there already admits that a save may fill caches, and it names `JpegImage` compressing its bitmap as the example. The cast lets the code compile, but it does nothing about the side effects of the save.

Those side effects leave the object through three members. `Progress` calls `OnProgress` whenever a handler is set. `Changed` sets `modified_` and then calls `OnChange`. `SetModified` either goes through `Changed` or clears the flag. None of them can tell a save that the user requested from one that `Equals` needs for its own purposes. I know that the GIF code calls `Progress` with a stage and a percentage and that the GIF writing code calls `Changed`, so a save that notifies is probably more than a theoretical case here.

Take a graphic whose `SaveToStream` reports `psStarting` at 0, reports `psEnding` at 100, and calls `Changed` once after filling a cache. Suppose it starts with `Modified()` false and is compared with a silent graphic of the same class. Today its owner receives two `OnProgress` calls and one `OnChange` call, and `Modified()` is true afterwards. With the new behaviour the owner receives no calls and `Modified()` is still false, while the returned bool comes from the same byte comparison as before.

The flag can also go wrong in the other direction. If a save ends with `SetModified(false)`, comparing a graphic that has unsaved changes clears its flag today, and the owner could then skip a save that is really needed. For that reason it is not enough to silence `Changed`. `SetModified` has to return early as well during a comparison, so that a flag that was true before `Equals` is still true after it.

The simplest alternative is to move `OnChange` and `OnProgress` out of the object before the save and put them back afterwards. I reject it because `Equals` may be called from inside one of those handlers. Moving a `std::function` away while its own target is executing is unsafe, since the captures of the running closure may be moved from or destroyed. That approach would also need separate code to restore the modified flag. Checking at the point of notification leaves the handlers where they are and covers the flag with the same test.

The check needs to know which graphics are being compared. A member flag would be the obvious place, but that would alter the class declaration for something that only these function bodies need. Instead I use a small scope class in an anonymous namespace, `ComparisonScope`. Each instance remembers one graphic and the scope outside it, and a static pointer refers to the innermost one. `Covers` walks that chain and answers whether a given graphic is in it. The scopes are local variables, so they are destroyed in reverse order and the chain needs no allocation.

The pointer is `thread_local`. With a plain static, two threads comparing unrelated pictures would race on it, and one could link to a scope on the other's stack. The check is also made per graphic rather than for the whole thread. A graphic that holds another one may depend on the inner object's `OnChange` to keep itself consistent during a save, so silencing every graphic on the thread could break the very bytes that are being compared. Only the two operands are quiet. If an inner object's handler calls `Changed` on an operand, that call is suppressed too, which is what I want.

Both scopes are opened before the first save and last until the second has finished. Opening one scope per save would be slightly narrower, but it would let the first save reach the second graphic's handlers if the two happen to share something. Comparing a graphic with itself puts the same pointer in the chain twice. `Covers` stops at the first match, and destruction removes one link at a time, so this case needs no special treatment.

A save can throw, and the exception must still reach the caller of `Equals` unchanged. Since the chain is restored in the destructor, stack unwinding ends the silence too. Without that, one failed comparison would leave a dangling pointer in the chain and could mute the graphic afterwards. Nesting works for a similar reason: if a save itself calls `Equals`, the inner scopes are linked in front of the outer ones and then removed, and the outer graphics remain covered throughout.

Some things deliberately stay as they are. `SaveToBytes` called directly opens no scope, so it reports progress and changes as it does today. The early returns for a missing graphic, a different class name or an empty graphic come before the scopes, because nothing is saved on those paths. I also store the first byte array in a local variable, which fixes the order of the two saves. The operands of the present `==` expression have no guaranteed evaluation order, so no caller can be relying on one.

The comment at the top says that every change goes through `Changed`, which sets the flag and fires `OnChange`. That would no longer be true without qualification, so the comparison has to be mentioned there as the exception. The cost outside comparisons is small: with no scope open, `Covers` reads one null pointer and returns false. Inside one, the chain normally holds two entries.

A test should use a small subclass whose `SaveToStream` calls `Progress`, `Changed` and `SetModified(false)`, with counting handlers on both operands. It should check that the counts stay at zero and that `Modified()` survives `Equals` from both starting values, for equal and for unequal bytes. It should then call `SaveToBytes` directly and see the notifications arrive. One more case should make the save throw inside `Equals`, catch the exception, and confirm that a later `SetModified(true)` fires `OnChange` again.

@@ -2,7 +2,9 @@
  * Gives the common behaviour that the picture classes inherit. Byte, file and property I/O are all
  * routed through the subclass's LoadFromStream and SaveToStream. Copying between classes is a
  * two-way handshake of Assign and AssignTo. Every change goes through Changed, which sets the
- * modified flag and fires OnChange.
+ * modified flag and fires OnChange. The one exception is a comparison: Equals has to save both
+ * graphics, and while it does so neither of them fires OnChange or OnProgress, and their modified
+ * flags stay as they are.
  */
 #include "graphic.h"
 
@@ -12,6 +14,49 @@
 #include <QMimeData>
 
 namespace platform {
+
+namespace {
+
+// Marks a graphic as being compared for as long as the scope lives. Equals has to save a graphic to
+// compare it, and that save may report progress or fill a cache. Neither is news to whoever listens
+// to the graphic: nobody asked for a save, and the picture is the same afterwards.
+//
+// The scopes of a thread form a chain from the innermost outwards, so a save that compares graphics
+// itself nests correctly. They are meant as local variables only, which keeps the chain in order.
+class ComparisonScope {
+public:
+    explicit ComparisonScope(const Graphic *graphic) : graphic_(graphic), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs when a save throws as well, so a failed comparison does not leave the graphic silent.
+    ~ComparisonScope() { innermost_ = outer_; }
+
+    ComparisonScope(const ComparisonScope &) = delete;
+    ComparisonScope &operator=(const ComparisonScope &) = delete;
+
+    // Whether the graphic is being compared on this thread.
+    static bool Covers(const Graphic *graphic)
+    {
+        for (const ComparisonScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->graphic_ == graphic)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Graphic *graphic_;
+    const ComparisonScope *outer_;
+
+    // One chain per thread: comparisons on different threads know nothing of each other.
+    static thread_local const ComparisonScope *innermost_;
+};
+
+thread_local const ComparisonScope *ComparisonScope::innermost_ = nullptr;
+
+} // namespace
 
 Graphic::~Graphic() = default;
 
@@ -38,7 +83,13 @@
     // SaveToBytes is not const because a save may fill caches, for example JpegImage compressing
     // its bitmap, so both sides are cast to save.
     auto *self = const_cast<Graphic *>(this);
-    return self->SaveToBytes() == const_cast<Graphic *>(other)->SaveToBytes();
+    auto *peer = const_cast<Graphic *>(other);
+    // Both scopes span both saves, so that neither save can reach the handlers or the modified flag
+    // of either graphic. Comparing a graphic with itself just marks it twice.
+    const ComparisonScope selfScope(self);
+    const ComparisonScope peerScope(peer);
+    const QByteArray selfBytes = self->SaveToBytes();
+    return selfBytes == peer->SaveToBytes();
 }
 
 void Graphic::LoadFromBytes(const QByteArray &bytes)
@@ -98,6 +149,9 @@
 
 void Graphic::SetModified(bool value)
 {
+    // A save made for a comparison neither sets nor clears the flag.
+    if (ComparisonScope::Covers(this))
+        return;
     // Setting goes through Changed and so fires OnChange; clearing fires nothing.
     if (value)
         Changed();
@@ -107,6 +161,10 @@
 
 void Graphic::Changed()
 {
+    // What a save does inside the graphic for a comparison, such as filling a cache, is no change
+    // of the picture.
+    if (ComparisonScope::Covers(this))
+        return;
     modified_ = true;
     if (OnChange)
         OnChange(this);
@@ -114,7 +172,8 @@
 
 void Graphic::Progress(ProgressStage stage, int percent, bool redrawNow, const QRect &rect, const QString &message)
 {
-    if (OnProgress)
+    // A save made for a comparison is not an operation whose progress anybody waits for.
+    if (OnProgress && !ComparisonScope::Covers(this))
         OnProgress(this, stage, percent, redrawNow, rect, message);
 }
 
